Scheduling a result export and autosaving the project both work out by hand which configuration tables go into the file, and the two versions can drift apart. In the export, that step and two passes over the result rows bury the scheduling itself. The lookup of the configured result folder also falls back to the current folder in two separate places. Please tidy this so that the configuration tables are prepared in one place and these functions read as short steps. The written files, the count of rows without a listed fit, the folders and the log texts must stay as they are.

I start with the duplication. `scheduleResultExport` checks `m_config`, then wraps `toTomlTable()` and `tablesBesideConfig()` in two shared pointers for the job. `autosaveResults` checks `m_config` too, calls the same two functions, keeps the results in two `std::optional` objects, and then turns each optional back into a pointer or `nullptr` when it calls `writeProjectFile`. Both places express one rule: a project file gets its configuration and whatever stood beside it, or neither when there is no configuration.

That rule matters because the two tables belong together. `tablesBesideConfig()` holds the entries that the file had outside its configuration sections, so passing only one of the tables would lose what the user's file contained. If a later change touches the export and misses the autosave, the autosaved `temp.dorv` and the exported file no longer agree about the same project. I want one function that yields both tables or two null pointers.

The remaining question is the form in which the tables are held. The export job keeps them in `std::shared_ptr<const toml::table>` members, and the autosave only needs raw pointers for the duration of one call. A small struct of two shared pointers serves both: the export moves them into the job, and the autosave calls `get()`. A null shared pointer already means no configuration, so the conditional expressions around the optionals disappear.

I make the struct's pointers refer to a non-const `toml::table`. The conversion to the job's pointer to const is implicit, and the autosave then hands `writeProjectFile` the same pointer type as it does today. The cost is that each of the autosave's two table objects now lives on the heap, with a reference count that nobody shares. Next to building the tables and writing the file, that is negligible.

The second problem is readability in `scheduleResultExport`. Between collecting the rows and showing the exporting status, it runs an erase and remove_if over `job.rows`, builds a set from the sample list, and runs a count_if with a two-part condition. None of this needs the window beyond the rows and the list. I move each pass into a file-local function with plain parameters, so the member function says what it does in one line per step. The comment about results from another list and fits that were cut off moves with the count, because it explains that condition.

Order has to be preserved here. The count runs over the rows that remain after the restriction to `onlyPoints`, not over everything collected, so the restriction must still come first. I also keep the `if (onlyPoints)` check in the caller. A null pointer means that no restriction applies, whereas an empty set means that no row is kept, and a helper taking a reference cannot confuse those two cases.

An example makes this concrete. Suppose the collected rows are P1 with a finished fit, P2 with a fit that did not finish, and P9 with a finished fit, while the sample list names P1 and P2. Without `onlyPoints`, the present lines keep three rows and set `rowsWithoutListedFit` to 2: P2 has no fitted values and P9 is not listed. With `onlyPoints` holding P1 and P9, two rows remain and the count is 1, for P9. The new functions apply the same conditions in the same order, so they give 2 and 1 as well.

Another option is to make these helpers private member functions. That would need declarations in the window's class, which is already very large, and none of the helpers needs access to a member once the configuration pointer is passed in. The anonymous namespace at the top already holds `logExportFailures`, a free function that works on an export's data, so the new functions fit beside it.

The last piece is `resultDirectory`. It initialises a string to ".", overwrites it inside three nested conditions, and then tests for emptiness in order to return "." again. The default therefore appears twice for what is a single question: is there a non-empty text under `Result_dir`? I take the setting pointer, or null without a configuration, pass it to `std::get_if`, and return the text if it exists and is not empty. `std::get_if` accepts a null pointer and returns null for it, so no further check is needed there.

The results for that function stay the same. A `Result_dir` of "results" gives "results". An empty string fails the present final test and gives ".", and under the new condition `!text->empty()` is false, which also gives ".". A missing configuration, a missing key and a value that is not a string leave `directory` at "." today, and in the new form each of them leaves `text` null, which selects "." again. The callers, which include the run-end export and the autosave, therefore get the same folder.

I deliberately leave the autosave's path assembly alone. It adds a separator only when the folder does not already end in one, and the resulting path appears in the failure message. `resultExportPath` always inserts a slash, so using it for the autosave would turn a folder written as "out/" into "out//temp.dorv" in that message. That would be a visible change for very little gain, and the task asks for the log texts to stay.

Tests should pin down the behaviour rather than the helpers, which are local to the file. An export restricted to some points should hand its writer only those rows together with the matching count, and both configuration pointers should be set when a project has a configuration. An autosave of such a project should keep entries that stood beside the configuration sections. For the folder, a configured text and an empty text are the two cases worth checking. The existing export tests already reach `autosaveResults` directly, so the autosave case can probably go there.

@@ -26,6 +26,34 @@
 
 const QString kExportingStatus = QStringLiteral("Exporting results...");
 
+// What a project file holds of the configuration, and what it holds beside
+// it; both null without a configuration.
+struct ConfigTables {
+    std::shared_ptr<toml::table> config;
+    std::shared_ptr<toml::table> besideConfig;
+};
+
+ConfigTables configTablesOf(const InputConfig* config) {
+    if (!config) return {};
+    return {std::make_shared<toml::table>(config->toTomlTable()),
+            std::make_shared<toml::table>(config->tablesBesideConfig())};
+}
+
+void keepOnlyPoints(std::vector<ResultRow>& rows, const std::unordered_set<std::string>& points) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&points](const ResultRow& row) { return points.count(row.first) == 0; }),
+               rows.end());
+}
+
+// Results of points the list does not name were fitted for another list,
+// and a fit that failed or was cut off gave its point no value.
+std::size_t countWithoutListedFit(const std::vector<ResultRow>& rows, const std::vector<std::string>& sampleList) {
+    const std::unordered_set<std::string> listed(sampleList.begin(), sampleList.end());
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&listed](const ResultRow& row) {
+        return listed.count(row.first) == 0 || !hasFittedValues(row.second);
+    }));
+}
+
 void logExportFailures(const ResultExportOutcome& outcome) {
     for (const ExportFileFailure& failure : outcome.failed) {
         std::cout << "[Export] Could not write " << failure.path << ": " << failure.reason << "\n";
@@ -46,23 +74,11 @@
     job.exportDorv = exportDorv;
     job.exportXlsx = exportXlsx;
     job.rows = collectFinishedResults();
-    if (onlyPoints) {
-        job.rows.erase(std::remove_if(job.rows.begin(), job.rows.end(),
-                                      [onlyPoints](const ResultRow& row) { return onlyPoints->count(row.first) == 0; }),
-                       job.rows.end());
-    }
-    // Results of points the list does not name were fitted for another list,
-    // and a fit that failed or was cut off gave its point no value.
-    const std::vector<std::string> listed = sampleListOf(m_config.get());
-    const std::unordered_set<std::string> listedNames(listed.begin(), listed.end());
-    job.rowsWithoutListedFit = static_cast<std::size_t>(
-        std::count_if(job.rows.begin(), job.rows.end(), [&listedNames](const ResultRow& row) {
-            return listedNames.count(row.first) == 0 || !hasFittedValues(row.second);
-        }));
-    if (m_config) {
-        job.configTable = std::make_shared<const toml::table>(m_config->toTomlTable());
-        job.besideConfig = std::make_shared<const toml::table>(m_config->tablesBesideConfig());
-    }
+    if (onlyPoints) keepOnlyPoints(job.rows, *onlyPoints);
+    job.rowsWithoutListedFit = countWithoutListedFit(job.rows, sampleListOf(m_config.get()));
+    ConfigTables tables = configTablesOf(m_config.get());
+    job.configTable = std::move(tables.config);
+    job.besideConfig = std::move(tables.besideConfig);
     if (m_ui.statusText) m_ui.statusText->setText(kExportingStatus);
     const std::uint64_t statusHolder = takeStatusLine();
     const std::string stamped =
@@ -133,16 +149,10 @@
     std::string path = directory;
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     path += "temp.dorv";
-    std::optional<toml::table> table;
-    std::optional<toml::table> besideConfig;
-    if (m_config) {
-        table = m_config->toTomlTable();
-        besideConfig = m_config->tablesBesideConfig();
-    }
+    const ConfigTables tables = configTablesOf(m_config.get());
     // A timer calls this every half hour during a run: a box would interrupt
     // the run, so a failure goes to the log view.
-    const std::string failure =
-        writeProjectFile(path, table ? &*table : nullptr, rows, besideConfig ? &*besideConfig : nullptr);
+    const std::string failure = writeProjectFile(path, tables.config.get(), rows, tables.besideConfig.get());
     if (!failure.empty()) std::cout << "[Autosave] Could not write " << path << ": " << failure << "\n";
 }
 
@@ -160,13 +170,9 @@
 }
 
 std::string ApplicationGUI::resultDirectory() const {
-    std::string directory = ".";
-    if (m_config) {
-        if (const SettingValue* value = m_config->analysis.getPtr("Result_dir")) {
-            if (const auto* text = std::get_if<std::string>(value)) directory = *text;
-        }
-    }
-    return directory.empty() ? std::string(".") : directory;
+    const SettingValue* value = m_config ? m_config->analysis.getPtr("Result_dir") : nullptr;
+    const auto* text = std::get_if<std::string>(value);
+    return text && !text->empty() ? *text : std::string(".");
 }
 
 }  // namespace dorvane
